The key parser fuzz target accepts any key code from 0 to 255, whatever bytes the key was made of. A parser that returned 65 for an up arrow, or 200 for é, would pass, and so would one that read é as two separate keys. The key parser's documentation says which code each kind of key gives, and the display acts on those codes. The target should hold each key to the code its bytes stand for, and should insist that a two-byte character below 256 comes as one key. The existing checks stay.

For a scan of kind `key_scan::key`, `take_keys` asks two things today: that the length lies between 1 and the pending bytes, and that `scan.code` lies between 0 and 255. Nothing ties the code to the bytes. The properties listed at the top of the target have the same gap: they cover the byte accounting, the independence from splits and the range of codes, but not which code belongs to which key.

Range and consistency are weak evidence here. A parser that is wrong in the same way every time takes every byte once and gives equal results for any split, so it satisfies those properties while returning wrong codes. The codes matter to the rest of the program: carriage return, 13, ends the run, and a key without a character of its own counts as the space bar, 32. An arrow or an Alt+Enter that came out as 13 would close the viewer, and 13 is well inside the accepted range.

The contract of `scan_key` is precise enough to check from outside. ASCII and control bytes are their own codes, a UTF-8 character gives its code point when that is below 256 and `other_key` otherwise, an escape sequence gives `other_key`, the Escape key alone gives 27, and a byte that starts no valid character is its own code. It reduces to a small rule on the bytes of one key: a single byte is its own code, which covers Escape because ESC is 27; several bytes starting with ESC give `other_key`; any other several bytes must be a UTF-8 character. I put that rule in `code_of` and compare `scan.code` with its result.

Take the three bytes ESC [ A, an up arrow, and suppose the scan returned length 3 and code 65. Under the present lines 65 passes the range check and the key is recorded. Under the new ones `code_of` sees three bytes led by ESC and returns `other_key`, 32, so the run stops with the name of the broken property. For the bytes C3 A9, é, `code_of` takes 3 from the lead byte and 41 from the second, and 3 times 64 plus 41 is 233, the only code it then accepts.

The code rule alone leaves one hole. If the scan took C3 as a key of its own, 195 would be right for a single byte, as it is on a Latin-1 terminal, and A9 would then pass as 169. So a second check looks at the pending bytes: when they start with C2 or C3 and a continuation byte, the key must have length 2. C2 and C3 are exactly the lead bytes of the two-byte characters from 128 to 255. A C3 left alone at the end of the input does not match, and stays a valid key with code 195.

I keep the UTF-8 side deliberately modest. `code_of` requires at most four bytes, a lead byte that announces the length taken, and continuation bytes after it, then computes the code point. It does not judge overlong forms or surrogates, and the check against splitting covers only characters below 256. A full validator in the target would be a second parser with its own chance of being wrong, and the codes of 128 to 255 are where a split character can pass most quietly, since each half is itself an acceptable code.

I considered a table of known keys with their codes instead. It would pin a few examples, but the fuzzer's strength is in sequences nobody lists, and a rule applies to every key the target takes. The range check stays beside the new one because it names a simpler failure. `other_key` comes from the key codes header, so I include that directly rather than repeat 32.

The checks sit in `take_keys`, so they apply wherever the target takes keys, with or without `finished`. Worth running by hand are a lone ESC, ESC followed by a carriage return, é, a euro sign that must give 32, and a bare C3 at the end. I expect all of them to pass, because each expectation follows from the parser's documented behaviour, but a run over the existing corpus should confirm it, above all for input that ends in two ESC bytes.

@@ -5,6 +5,9 @@
 // - The bytes arriving in pieces, split anywhere (with no pause long enough to end a key), give the
 //   same keys and answers as all of them at once.
 // - Codes are 0 to 255; a finished input never leaves a key incomplete (the wait would never end).
+// - A key's code follows from its bytes: one byte is its own code (27 for the Escape key), a UTF-8
+//   character gives its code point when below 256, every other key of several bytes is other_key.
+//   A two-byte character below 256 is one key, never its two bytes apart.
 // - The escape sequence scanner decides no sequence on a part of it: a complete scan of a prefix is
 //   the scan of the whole, and a complete sequence scans the same on its own bytes and the two after
 //   them (a malformed one ends at the byte that cannot belong to it; ESC ESC x is an Escape key).
@@ -19,6 +22,7 @@
 #include "fuzz/block_split.h"
 #include "fuzz/require.h"
 #include "keyboard/escape_sequence.h"
+#include "keyboard/key_codes.h"
 #include "keyboard/key_parser.h"
 
 namespace {
@@ -32,6 +36,34 @@
     std::string bytes;
     bool operator==(const taken&) const = default;
 };
+
+// The code that the bytes of one key stand for. Bytes that are neither one byte, nor a sequence after
+// ESC, nor shaped like one UTF-8 character make no key.
+int code_of(std::string_view bytes)
+{
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1)
+        return static_cast<int>(lead);
+    if (bytes[0] == planeview::escape)
+        return planeview::other_key;
+    // The lead byte of a character of n bytes starts with n ones and a zero.
+    require(bytes.size() <= 4 && (lead >> (7 - bytes.size())) == (2u << bytes.size()) - 2,
+            "a key of several bytes that its first byte does not announce");
+    unsigned point = lead & (0x7Fu >> bytes.size());
+    for (const char c : bytes.substr(1)) {
+        const unsigned next = static_cast<unsigned char>(c);
+        require((next >> 6) == 2, "a character with a byte that does not continue it");
+        point = point << 6 | (next & 0x3Fu);
+    }
+    return point < 256 ? static_cast<int>(point) : planeview::other_key;
+}
+
+// Whether bytes start with a character from 128 to 255 in UTF-8: C2 or C3 and a continuation byte.
+bool starts_two_byte_code(std::string_view bytes)
+{
+    return bytes.size() >= 2 && (bytes[0] == '\xC2' || bytes[0] == '\xC3')
+        && (static_cast<unsigned char>(bytes[1]) >> 6) == 2;
+}
 
 // Takes keys and answers off the front of pending while they are whole; with finished, all of it.
 void take_keys(std::string& pending, bool finished, std::vector<taken>& out)
@@ -48,10 +80,14 @@
             return;
         }
         require(scan.length >= 1 && scan.length <= pending.size(), "a key beyond the bytes, or of none");
-        if (scan.kind == key_scan::key)
+        if (scan.kind == key_scan::key) {
             require(scan.code >= 0 && scan.code <= 255, "a key code beyond 0 to 255");
-        else
+            require(scan.code == code_of(std::string_view(pending).substr(0, scan.length)),
+                    "a key code other than the one its bytes stand for");
+            require(scan.length == 2 || !starts_two_byte_code(pending), "a character below 256 taken apart");
+        } else {
             require(pending[0] == '\033', "an answer that does not start with ESC");
+        }
         out.push_back({scan.kind, scan.kind == key_scan::key ? scan.code : 0, pending.substr(0, scan.length)});
         pending.erase(0, scan.length);
     }
